The dictionary reading tests do not treat all the ways a file can be saved alike. The search count is checked only for a UTF-8 file with plain LF ends, and the piece-by-piece reading with seeking back only for a UTF-8 file, so Shift-JIS could drift from it unnoticed. Nothing pins where a character without a Shift-JIS form is reported. Please have the tests check that a Shift-JIS file and UTF-8 files with LF, CR LF or a byte-order mark give the same matches and pieces, and that the UTF-8 ones report such characters at the same places. Keep the present checks.

`DictionaryReader` makes one promise to its users: whatever the file was saved in, they get Shift-JIS bytes and the same lines. Behind that promise stand two quite different paths. A Shift-JIS file is read from the disk through `DosTextReader`, while a UTF-8 file is converted once into an image in memory and read from there. A test of one path says nothing about the other, so the useful tests are those that put the same text through both and expect the same answer.

The present tests do that only in part. The first one holds a local `Case` table with three UTF-8 variants: LF ends, CR LF ends, and CR LF ends behind a byte-order mark. That table lives inside one test, so no other test can use it. The search test writes a single literal with LF ends, and the piece test opens a single file and reads it in pieces of at most 127 bytes.

The search test shows the gap well. Its input is six lines, three of which contain 扉, and it expects 3. Today that number is checked for the UTF-8 file with LF ends alone. If CR bytes or a byte-order mark disturbed the count, or if the Shift-JIS path counted differently, this test would still pass, because it never feeds those inputs.

So I want the list of variants to be shared. I lift the local struct out as `SavedFile`, with the same three members, and build the three UTF-8 variants in `utf8_saves`. `all_saves` takes those and appends the Shift-JIS file that `sjis_dos_file` makes from the same lines. The first test then loops over `utf8_saves(lines)` with the same names, bytes and expected encodings as before, so the checks inside its loop see what they see now.

I keep two functions instead of one list of four because the tests need different sets. The checks in the first test demand things only a UTF-8 file can satisfy, and a text with é or 🍣 cannot be saved as Shift-JIS at all without losing those characters. With a single list, such tests would have to skip an entry or branch on the encoding, and a branch inside a test is an easy place for a check to vanish.

A value-parameterised gtest suite would be the other obvious route. It would give each variant its own test name, but the tests here share `DictionaryFixture` through a plain alias, and each one uses its own lines. Parameterising would mean a second fixture class and parameters that name a variant instead of holding its bytes. A loop with `SCOPED_TRACE(c.name)` is what the file does already, and a failure still says which variant broke.

The search test becomes a loop over `all_saves`, and each of the four files has to give 3. Its name speaks of the converted text, which is no longer right once a Shift-JIS file is included, so I rename it. I also use a fresh `Dictionary` for every variant instead of `dict_`. The Shift-JIS file stays open on the disk while its dictionary lives, and some systems refuse to overwrite an open file; a local object closes it before the next write.

The piece reading needs a loop that collects positions and pieces, and the present piece test already contains it. I move that loop into `read_pieces`, which returns the pieces and fills in the position before every read, including the read that meets the end. The present test calls it and keeps its own `want` and the check of `at_end()` as they stand. Its `piece` buffer stays too, since the part that seeks back still reads into it.

A new test then runs four lines through every variant: a header, an empty line, 扉 followed by 300 letters, and 窓. The long line has 302 bytes in Shift-JIS, so the pieces are 扉 with 125 letters, then 127 letters, then 48 letters with the line feed. The whole list is six pieces. The empty line matters because it is just a CR LF on the disk and has to come out as a single line feed.

The positions themselves must not be compared between variants. For a Shift-JIS file they are offsets into the file, where CR bytes count; for a UTF-8 file they are offsets into the image, which has none. For these lines the second piece starts at 7 in the Shift-JIS file but at 6 in the image. What both owe the caller is that a position taken from `tell()` leads back to the same piece, so the test seeks to the remembered positions from the last to the first and compares the piece read at each one.

Placeholders get a test of their own over `utf8_saves`. The text is the one used for flagging rows: /洋菓子, カフェ café, a real 〓, and 🍣と寿司. In the image the header takes 8 bytes with its line feed, and カフェ caf takes 10, so the placeholder for é belongs at offset 18, on line 2, column 8. The one for 🍣 belongs at offset 24, on line 4, column 1. A byte-order mark or CR bytes counted by mistake would shift these numbers.

The same test asks `holds_unconverted` about exact ranges. The two bytes from 18 are a placeholder, and so is the single byte at 24, while the 18 bytes before the first one are not. The four bytes from 20 cover a line feed, the real 〓 and another line feed, and they must not be flagged. That range stops right before the second placeholder and starts right behind the first, so an off-by-one error at either end would show.

All of this rests on behaviour the reader's interface already promises, so I expect no program code to change. I leave `read_rest` out on purpose: it returns raw bytes with CR kept for a Shift-JIS file and image bytes for a UTF-8 one, so the two results are meant to differ and do not belong in tests of sameness. The helpers stay in the anonymous namespace, since probably no other test needs them yet.

@@ -21,6 +21,29 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
     return bytes;
+}
+
+/// A text as a file of one encoding and one line end.
+struct SavedFile {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+};
+
+/// The UTF-8 lines saved as UTF-8: with either line end, and with a byte-order mark.
+std::vector<SavedFile> utf8_saves(const std::vector<std::string>& lines) {
+    const std::string dos = utf8_file(lines, "\r\n");
+    return {{"UTF-8, LF", utf8_file(lines, "\n"), FileEncoding::UTF8},
+            {"UTF-8, CR LF", dos, FileEncoding::UTF8},
+            {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + dos,
+             FileEncoding::UTF8_WITH_BYTE_ORDER_MARK}};
+}
+
+/// The same files, and the Shift-JIS file of these lines.
+std::vector<SavedFile> all_saves(const std::vector<std::string>& lines) {
+    std::vector<SavedFile> saves = utf8_saves(lines);
+    saves.push_back({"Shift-JIS, CR LF", sjis_dos_file(lines), FileEncoding::SHIFT_JIS});
+    return saves;
 }
 
 /// Every row of every page of every section, as UTF-8.
@@ -38,6 +61,19 @@
     return rows;
 }
 
+/// The text read to its end in pieces of at most 127 bytes; `positions` gets
+/// the position before every read, the one that met the end included.
+std::vector<std::string> read_pieces(DictionaryReader& reader,
+                                     std::vector<std::int64_t>& positions) {
+    char piece[128];
+    std::vector<std::string> pieces;
+    for (;;) {
+        positions.push_back(reader.tell());
+        if (!reader.read_line(piece, sizeof piece)) return pieces;
+        pieces.emplace_back(piece, reader.last_length());
+    }
+}
+
 TEST_F(DictionaryReading, AUTF8FileReadsAsTheSameShiftJISFile) {
     // A line of 100 kanji is 300 bytes in UTF-8 but 200 in Shift-JIS: one
     // piece for the index either way, so the lines after it keep their numbers.
@@ -57,17 +93,7 @@
     ASSERT_EQ(load_lines(lines), 0);
     const std::vector<std::string> want = all_rows(dict_);
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        FileEncoding encoding;
-    } const cases[] = {
-        {"UTF-8, LF", utf8_file(lines, "\n"), FileEncoding::UTF8},
-        {"UTF-8, CR LF", utf8_file(lines, "\r\n"), FileEncoding::UTF8},
-        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8_file(lines, "\r\n"),
-         FileEncoding::UTF8_WITH_BYTE_ORDER_MARK},
-    };
-    for (const Case& c : cases) {
+    for (const SavedFile& c : utf8_saves(lines)) {
         SCOPED_TRACE(c.name);
         Dictionary d;
         dir_.write("utf8.TWD", c.bytes);
@@ -88,10 +114,14 @@
     }
 }
 
-TEST_F(DictionaryReading, TheSearchCountsMatchesInTheConvertedText) {
-    dir_.write("utf8.TWD", "/建具\n木製扉\n扉\n窓\n/和室\n襖と扉\n");
-    EXPECT_EQ(load_dictionary_file(dict_, dir_.file("utf8.TWD"), true, utf8_to_cp932("扉"), nullptr),
-              3);
+TEST_F(DictionaryReading, TheSearchCountsTheSameMatchesHoweverTheFileWasSaved) {
+    const std::string door = utf8_to_cp932("扉");
+    for (const SavedFile& c : all_saves({"/建具", "木製扉", "扉", "窓", "/和室", "襖と扉"})) {
+        SCOPED_TRACE(c.name);
+        Dictionary d;
+        dir_.write("saved.TWD", c.bytes);
+        EXPECT_EQ(load_dictionary_file(d, dir_.file("saved.TWD"), true, door, nullptr), 3);
+    }
 }
 
 TEST_F(DictionaryReading, OnlyAPlaceholderOfTheFileIsFlagged) {
@@ -114,18 +144,38 @@
     EXPECT_FALSE(row_holds_unconverted(dict_, pages, 1));
 }
 
+TEST_F(DictionaryReading, APlaceholderStandsAtTheSamePlaceHoweverTheUTF8WasSaved) {
+    for (const SavedFile& c : utf8_saves({"/洋菓子", "カフェ café", "〓", "🍣と寿司"})) {
+        SCOPED_TRACE(c.name);
+        dir_.write("utf8.TWD", c.bytes);
+        DictionaryReader reader;
+        ASSERT_TRUE(reader.open(dir_.file("utf8.TWD")));
+        ASSERT_EQ(reader.unconverted().size(), 2u);
+        const UnconvertedCharacter& accent = reader.unconverted()[0];
+        EXPECT_EQ(accent.utf8, "é");
+        EXPECT_EQ(accent.line, 2);
+        EXPECT_EQ(accent.column, 8);
+        EXPECT_EQ(accent.offset, 18u);
+        const UnconvertedCharacter& sushi = reader.unconverted()[1];
+        EXPECT_EQ(sushi.utf8, "🍣");
+        EXPECT_EQ(sushi.line, 4);
+        EXPECT_EQ(sushi.column, 1);
+        EXPECT_EQ(sushi.offset, 24u);
+        EXPECT_FALSE(reader.holds_unconverted(0, 18));
+        EXPECT_TRUE(reader.holds_unconverted(18, 2));
+        // The real 〓 between its two line feeds.
+        EXPECT_FALSE(reader.holds_unconverted(20, 4));
+        EXPECT_TRUE(reader.holds_unconverted(24, 1));
+    }
+}
+
 TEST_F(DictionaryReading, PiecesAndPositionsOfTheImageReadAsADosText) {
     dir_.write("utf8.TWD", "扉\r\n" + std::string(300, 'a') + "\nend");
     DictionaryReader reader;
     ASSERT_TRUE(reader.open(dir_.file("utf8.TWD")));
     char piece[128];
-    std::vector<std::string> pieces;
     std::vector<std::int64_t> positions;
-    for (;;) {
-        positions.push_back(reader.tell());
-        if (!reader.read_line(piece, sizeof piece)) break;
-        pieces.emplace_back(piece, reader.last_length());
-    }
+    const std::vector<std::string> pieces = read_pieces(reader, positions);
     EXPECT_TRUE(reader.at_end());
     const std::vector<std::string> want = {utf8_to_cp932("扉") + "\n", std::string(127, 'a'),
                                            std::string(127, 'a'), std::string(46, 'a') + "\n",
@@ -140,5 +190,27 @@
     EXPECT_FALSE(reader.read_line(piece, sizeof piece));
 }
 
+TEST_F(DictionaryReading, EverySaveGivesTheSamePiecesAndTakesItsPositionsBack) {
+    const std::vector<std::string> want = {
+        utf8_to_cp932("/建具") + "\n", "\n", utf8_to_cp932("扉") + std::string(125, 'a'),
+        std::string(127, 'a'), std::string(48, 'a') + "\n", utf8_to_cp932("窓") + "\n"};
+    for (const SavedFile& c : all_saves({"/建具", "", "扉" + std::string(300, 'a'), "窓"})) {
+        SCOPED_TRACE(c.name);
+        dir_.write("saved.TWD", c.bytes);
+        DictionaryReader reader;
+        ASSERT_TRUE(reader.open(dir_.file("saved.TWD")));
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        std::vector<std::int64_t> positions;
+        ASSERT_EQ(read_pieces(reader, positions), want);
+        // The positions differ with the encoding; what stands at them does not.
+        for (std::size_t i = want.size(); i-- > 0;) {
+            char piece[128];
+            ASSERT_TRUE(reader.seek(positions[i]));
+            ASSERT_TRUE(reader.read_line(piece, sizeof piece));
+            EXPECT_EQ(std::string(piece), want[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobiran
